In a progress bar, the percentage text is drawn in both the dark and the bright colour in one pixel column whenever the filled part ends inside that column. This smears a letter's edges there. Each column of the text should get one colour only, so the letter stays clean.

drawProgressBar draws the text twice over the whole bar, dark over the filled part and bright over the rest, and only the clip separates the two passes. The boundary `filled` is a float, while reduceClipRegion takes an integer rectangle, so drawIn widens each part with getSmallestIntegerContainer. Both parts round outwards, so a fractional boundary puts the same column into both clips. The comment there accepts this because the bright text ends on top, but that only hides the dark text where a glyph covers a pixel completely. On an antialiased edge the dark colour shows through.

With width 100 and progress 0.25, `filled` is 25.5. The dark clip covers columns 0 to 25 and the bright clip covers 25 to 99, so column 25 is drawn twice. A pixel there that the glyph half covers ends up as half bright, a quarter dark and a quarter background, instead of half bright and half background. With progress 0.5 the boundary is exactly 50 and the clips already meet without overlapping.

I make the boundary an integer at the point where it is computed, and use integer rectangles for `all` and for the parts. The two clips then share one edge and the outward rounding is no longer needed. Rounding each part separately inside drawIn would leave the agreement between them to chance. I truncate instead of rounding to the nearest pixel because the bright pass already wins the shared column today, so that column keeps its main colour and only loses the dark layer beneath it. For progress 0.25 `filled` becomes 25: dark covers columns 0 to 24 and bright covers 25 to 99. Progress 0.5 still gives 50.

A bar without a value, or at 1.0 or more, still gets `filled` equal to `width`, so the bright part is empty and only dark text shows. The text is still laid out over the full bar in both passes, so its position does not move, and the bar itself is drawn by the base class before any of this. A test should render a bar at 0.25 and check that column 25 contains nothing darker than a blend of the bar and the bright text. The comments about the overlap and the 25.5 example have to change as well.

@@ -293,25 +293,27 @@
     if (textToShow.isEmpty())
         return;
     // The toolkit's own text colour contrasts with neither part of a dark bar filled in grey.
-    // The filled part is as wide as the toolkit draws it (a bar without a value is filled whole).
-    const float filled = progress >= 0.0 && progress < 1.0
-                             ? 1.0f + static_cast<float>(juce::jlimit(0.0, width - 2.0, progress * (width - 2.0)))
-                             : static_cast<float>(width);
+    // The filled part is as wide as the toolkit draws it (a bar without a value is filled whole),
+    // less any fraction of a pixel: the clips below take whole pixels only.
+    const int filled = progress >= 0.0 && progress < 1.0
+                           ? 1 + static_cast<int>(juce::jlimit(0.0, width - 2.0, progress * (width - 2.0)))
+                           : width;
     g.setFont(static_cast<float>(height) * 0.6f);
-    const juce::Rectangle<float> all(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    const juce::Rectangle<int> all(0, 0, width, height);
     // Each pass lays out the whole text over the whole bar and only the clip differs, so a letter
     // cut by the boundary continues exactly in the other colour. The saved state undoes the clip;
     // without it the second pass would be clipped to the first part as well.
-    const auto drawIn = [&](juce::Rectangle<float> part, juce::Colour colour) {
+    const auto drawIn = [&](juce::Rectangle<int> part, juce::Colour colour) {
         const juce::Graphics::ScopedSaveState state(g);
-        // The container rounds outwards, so a fractional boundary leaves one pixel column that
-        // both passes draw, and the later, bright one ends on top.
-        g.reduceClipRegion(part.getSmallestIntegerContainer());
+        // The two parts meet at a whole pixel, so no column is drawn by both passes; a second
+        // colour under the first would show through the letters' smoothed edges.
+        g.reduceClipRegion(part);
         g.setColour(colour);
         g.drawText(textToShow, all, juce::Justification::centred, false);
     };
-    // At width 100 and progress 0.25, filled is 1 + 0.25 * 98 = 25.5. When the bar counts as
-    // filled whole, the second part has no width and only the dark text shows.
+    // At width 100 and progress 0.25 the bar ends at 1 + 0.25 * 98 = 25.5 and filled is 25, so
+    // the half filled column 25 gets the bright text. When the bar counts as filled whole, the
+    // second part has no width and only the dark text shows.
     drawIn(all.withWidth(filled), kDarkTextColor);
     drawIn(all.withLeft(filled), kBrightTextColor);
 }
